Someone who starts the configuration program from a terminal cannot learn from it what its command line accepts. Asking with "/?" or "--help" opens the dialog, which needs a display, and the numbers that "/R" and "/U" end with are explained only in the sources. Given alone, "/?" or "--help" should print the options and the meaning of those exit codes, without needing a display, and end with 0. A quiet command that stops on an unexpected failure should also say so on standard output, where today it ends with its code and no explanation.

The program has two faces. The opening comment says that "/R" and "/U" run quietly, print their report and end with a code of ConfigExitCodes.h, and that anything else opens the dialog. A request for help falls under "anything else", so the person most likely to need the quiet commands, someone at a terminal, gets a window instead of an answer.

Take "--help" as the only argument. By its comment, RunQuietCommand gives -1 when the command line names no quiet command, so the test quiet >= 0 fails and main goes on to construct GuardedApplication. That class is a QApplication, so on a machine without a display Qt normally ends the process at that point with a message about its platform plugin. With a display, the dialog opens and says nothing about the command line. With the new lines, main recognises the argument first, prints a usage line, the options and the exit codes, and returns 0 before any Qt object exists.

The second gap is in the catch (...) block around the quiet command. It returns kExitUnexpected, which is 7, and prints nothing there, although the opening comment promises a report. If a std::bad_alloc escapes from RunQuietCommand today, the terminal gets exit status 7 and no explanation from main. With the new lines it also gets "Unexpected failure; the command may not have finished." I word it that way because at this point main does not know how far the command got, so claiming that nothing was changed could be false. The exit code stays 7, so a program that reads only the code notices no difference.

I keep the help out of RunQuietCommand. Its comment defines a clear contract: a report on standard output, a result as the exit code, and -1 for no command. Help has no report and touches neither cameras nor registry, so a separate check at the top of main leaves that contract true as written. The dialog's own help window is no substitute, because it is a widget and needs the very display that may be missing.

For the exit codes I use a small table that pairs each constant with a short text, and I print the number from the constant. Typing the numbers into one long string would be shorter, but they are not consecutive: they run 0, 3, 4 and so on up to 10, and a typed number could drift from the header unnoticed. Printed from the table, the row for kExitReconnect shows 3 followed by "done, but the cameras must be connected again". A code added to the header later still needs its own row here, and the compiler will not point that out.

The match is deliberately narrow: exactly one argument, equal to "/?" or "--help". This mirrors the opening comment, where "/R" has to be the whole command line. An unknown option, or "--help" together with another argument, keeps opening the dialog as the comment says, because turning those into errors would change what existing launchers get. In a shell "/?" is a glob pattern and may need quotes if a one-character name exists in the root folder, which is a good reason to accept "--help" as well.

The usage line takes the program's name from argv[0], so it shows the command as it was typed. That is safe because the help check requires argc to be 2, so argv[0] is present. The options text says that "/R" and "/U" are to be run as root, in line with the opening comment, and the comment itself has to mention the two help options now, since "anything else" no longer covers them.

A test should start the program with "--help" and with "/?" in an environment without a display, and expect exit code 0 and output that names "/R", "/U" and each number from ConfigExitCodes.h. The message for an unexpected failure is harder to pin down, because it needs an exception to escape from the quiet command, so it probably has to be checked by reading.

@@ -2,6 +2,8 @@
 // cameras quietly and "/U" unregisters the access quietly: both run as root
 // through pkexec, so they build no QApplication (there is no display), show
 // no box, print their report and end with a code of ConfigExitCodes.h.
+// "/?" or "--help" (again the whole command line) prints the options and the
+// meaning of those codes, also without a display, and ends with 0.
 // Anything else opens the dialog, whose exit code is 0.
 #include "app/ui/GuardedApplication.h"
 #include "app/ui/HelpWindow.h"
@@ -20,6 +22,41 @@
 #include <string>
 
 namespace {
+
+// What the help says of each exit code of the quiet commands.
+struct ExitCodeText {
+  int code;
+  const char* text;
+};
+
+constexpr ExitCodeText kExitCodeTexts[] = {
+    {tarsel::drvconfig::kExitDone, "done"},
+    {tarsel::drvconfig::kExitReconnect, "done, but the cameras must be connected again"},
+    {tarsel::drvconfig::kExitModelsLeftOut, "some camera models were left out; the report names them"},
+    {tarsel::drvconfig::kExitNoLibrary, "the installation library or one of its entries is missing"},
+    {tarsel::drvconfig::kExitFailed, "the installation library failed; the report gives its error"},
+    {tarsel::drvconfig::kExitUnexpected, "unexpected failure in this program"},
+    {tarsel::drvconfig::kExitRegistryUnreadable, "the user's registry could not be read; nothing was changed"},
+    {tarsel::drvconfig::kExitRegistryMalformed, "the user's registry does not parse; nothing was changed"},
+    {tarsel::drvconfig::kExitUdevFailed, "the access rule was written, but udevadm failed to apply it"},
+};
+
+bool IsHelpRequest(int argc, char** argv) {
+  return argc == 2 && (std::strcmp(argv[1], "/?") == 0 || std::strcmp(argv[1], "--help") == 0);
+}
+
+void PrintHelp(const char* program) {
+  std::printf("Usage: %s [/R | /U | /? | --help]\n\n"
+              "  (no option)  open the configuration dialog\n"
+              "  /R           refresh the cameras without a dialog (run as root)\n"
+              "  /U           unregister the access without a dialog (run as root)\n"
+              "  /?, --help   show this help\n\n"
+              "Exit codes of /R and /U:\n",
+              program);
+  for (const ExitCodeText& entry : kExitCodeTexts)
+    std::printf("  %2d  %s\n", entry.code, entry.text);
+  std::fflush(stdout);
+}
 
 // The quiet commands: their report on standard output, their result as the
 // exit code; -1 when the command line names none.
@@ -48,10 +85,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  if (IsHelpRequest(argc, argv)) {
+    PrintHelp(argv[0]);
+    return 0;
+  }
   try {
     if (const int quiet = RunQuietCommand(argc, argv); quiet >= 0)
       return quiet;
   } catch (...) {
+    std::printf("Unexpected failure; the command may not have finished.\n");
+    std::fflush(stdout);
     return tarsel::drvconfig::kExitUnexpected;
   }
   tarsel::ui::GuardedApplication application(argc, argv);
